The tests in the `WebRequestLogTest` fixture write out the full argument list of every request they send or log. The GET requests all repeat the same empty content and the same recording callback, both POST requests repeat the same content type, and three consecutive `logRequest` calls differ only in their note. The address, the body or the note that a test is really about is hard to pick out. Make each of these requests state only what is particular to it. What is sent, logged and checked must stay exactly as it is.

The fixture tests exercise the log by making requests, so the request calls are the part a reader has to understand first. At present each call to `sendGenericRequest` carries four arguments, and for a GET two of them never vary in form: the content is always `{}` and the callback is always `recordInto` of the outcome declared just above. Most of these calls wrap over two or three lines, and the interesting part, such as `/echo/silent` or `/echo/garbled`, sits in the middle.

The two POST requests have the same problem in a larger form. One sends `loginBody` to `url`, the other sends `body` to `/echo/q`, and both wrap the text in a `RequestContent` with `application/json`. The content type matters to the service but is not what either test is about. If one copy were changed and the other were not, the two tests would quietly stop sending the same kind of request.

The test with web logging off is a third variant. It calls `BaseRestClient::logRequest` three times with the same module, request, body, method and null manager. Only the last argument differs: `note-1` for the first call and an empty `QString` for the other two. That difference explains the later search for `note-1`, yet one has to compare three wrapped calls to find it.

I want two small static helpers in the fixture, next to `anyLineContains`: `sendGet`, which takes the client, a URL and the outcome, and `postJson`, which also takes the JSON text. Both still go through `sendGenericRequest`, so the requests take the same path as today. `BaseRestClient` also offers `sendRequest` for JSON, but moving the tests to it would change which entry point they cover, and that is not the purpose of a simplification.

`sendGet` takes a `QUrl` and not a path on the test service. A path would make most calls slightly shorter, but the refused request goes to `https://127.0.0.1:%1/` with the port of `closed`, which does not belong to the service. With a path parameter that request would need its own full call or a second helper. Taking the URL lets every GET use the same form, and `service.url(...)` stays readable at the call.

I considered letting a helper create the outcome and return it, or wait for the answer as well. Neither fits. `recordInto` captures the outcome by reference, so the callback would write into an object that no longer exists if the helper returned a copy of it. Waiting inside the helper would break the tests that keep one request open while others finish: `/echo/silent` has to be unanswered when `timeouts.expire()` runs, and `/echo/slow` has to be pending after `/echo/quick` has been answered. So the caller keeps declaring the outcome, and the wait stays where it is.

Lifetime therefore deserves a comment at the helpers. The client answers a pending request from its destructor, so an outcome whose request is still open must outlive the client. The activity test already declares `slow` before `client` for this reason, and I leave that order alone. Passing the outcome through a reference parameter is safe, because the lambda in `recordInto` then refers to the caller's object and not to anything local to the helper.

Both helpers return the `QNetworkReply*` that `sendGenericRequest` gives them. Only the activity test uses it, to read `RequestIdProperty` from the reply while the request is still open. The other calls ignore the result, just as they do today. For the three logged requests a lambda inside the test is enough, since no other fixture test here needs it. It captures `request`, takes the note and returns the id.

Two examples show that behaviour does not move. For the silent request, the present call passes `Get`, the URL of `/echo/silent`, `{}` and `recordInto(silent)`; `sendGet` with that URL and `silent` passes the same four values. For the logged requests, the first call passes `note-1` and the next two pass an empty `QString`, before and after. The calls also stay in the same order with nothing drawing an id between them, so `second` is still `first + 1` and `third` is still `second + 1`.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong method or body in `postJson` would fail the checks on the stored request, which expect it to begin with `POST` and to contain the message after an empty line. A mixed-up outcome in `sendGet` would show in the separate expectations on `silent`, `refused` and `missing`. I keep every assertion and every planted value as it stands, so the negative searches for those values still look for text that was really planted.

@@ -212,6 +212,21 @@
 class WebRequestLogTest : public WebTest
 {
 protected:
+    // Both senders only start the request; the test waits for the outcome itself. The callback
+    // keeps a reference to the outcome, so an outcome whose request may still be open when the
+    // client goes has to outlive the client.
+    static QNetworkReply* sendGet(BaseRestClient& client, const QUrl& url, RestOutcome& outcome)
+    {
+        return client.sendGenericRequest(BaseRestClient::Get, url, {}, recordInto(outcome));
+    }
+
+    static QNetworkReply* postJson(BaseRestClient& client, const QUrl& url, const QString& json,
+                                   RestOutcome& outcome)
+    {
+        const BaseRestClient::RequestContent content(json, QStringLiteral("application/json"));
+        return client.sendGenericRequest(BaseRestClient::Post, url, content, recordInto(outcome));
+    }
+
     // Looks for the text inside one captured entry at a time, case sensitively; text spread over
     // two entries is not found.
     static bool anyLineContains(const QString& text)
@@ -229,12 +244,13 @@
     // The request is only handed to logRequest and never sent, so no reply will arrive for the
     // three ids.
     const QNetworkRequest request(service.url(QStringLiteral("/services/login")));
-    const unsigned first = BaseRestClient::logRequest(
-        BaseRestClient::Kivo, request, loginBody, BaseRestClient::Post, nullptr, QStringLiteral("note-1"));
-    const unsigned second = BaseRestClient::logRequest(BaseRestClient::Kivo, request, loginBody,
-                                                       BaseRestClient::Post, nullptr, QString());
-    const unsigned third = BaseRestClient::logRequest(BaseRestClient::Kivo, request, loginBody,
-                                                      BaseRestClient::Post, nullptr, QString());
+    const auto logLogin = [&request](const QString& note) {
+        return BaseRestClient::logRequest(BaseRestClient::Kivo, request, loginBody, BaseRestClient::Post,
+                                          nullptr, note);
+    };
+    const unsigned first = logLogin(QStringLiteral("note-1"));
+    const unsigned second = logLogin(QString());
+    const unsigned third = logLogin(QString());
     // Consecutive ids hold only while nothing else draws one between these calls.
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(third, second + 1);
@@ -264,9 +280,7 @@
     client.networkAccessManager()->cookieJar()->setCookiesFromUrl(
         {QNetworkCookie("a", "1"), QNetworkCookie("b", "2")}, url);
     RestOutcome outcome;
-    client.sendGenericRequest(BaseRestClient::Post, url,
-                              BaseRestClient::RequestContent(loginBody, QStringLiteral("application/json")),
-                              recordInto(outcome));
+    postJson(client, url, loginBody, outcome);
     // Asserted rather than expected, because the checks below would otherwise read an outcome and
     // a row that may not exist yet.
     ASSERT_TRUE(waitForOutcome(outcome));
@@ -319,9 +333,7 @@
     const QString body = QStringLiteral(R"({"Message":{"Data":{"username":"a@b.test","password":"c2VjcmV0",)"
                                         R"("patient_name":"Jane Roe","mrn":"MRN-4711"}}})");
     RestOutcome outcome;
-    client.sendGenericRequest(BaseRestClient::Post, service.url(QStringLiteral("/echo/q")),
-                              BaseRestClient::RequestContent(body, QStringLiteral("application/json")),
-                              recordInto(outcome));
+    postJson(client, service.url(QStringLiteral("/echo/q")), body, outcome);
     ASSERT_TRUE(waitForOutcome(outcome));
 
     const std::vector<kx::WebLogRecord> queued = kx::WebLogRecordDao::queuedRecords();
@@ -354,22 +366,18 @@
     RequestTimeouts timeouts(client);
     service.addFault(QStringLiteral("/echo/silent"), Fault::silence());
     RestOutcome silent;
-    client.sendGenericRequest(BaseRestClient::Get, service.url(QStringLiteral("/echo/silent")), {},
-                              recordInto(silent));
+    sendGet(client, service.url(QStringLiteral("/echo/silent")), silent);
 
     // Has to stay alive until the refused request has been answered, as it stands for the port
     // being refused.
     const kivo::test::RefusingPort closed;
     ASSERT_NE(closed.port(), 0);
     RestOutcome refused;
-    client.sendGenericRequest(BaseRestClient::Get,
-                              QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(closed.port())), {},
-                              recordInto(refused));
+    sendGet(client, QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(closed.port())), refused);
 
     service.addFault(QStringLiteral("/echo/missing"), Fault::httpStatus(404));
     RestOutcome missing;
-    client.sendGenericRequest(BaseRestClient::Get, service.url(QStringLiteral("/echo/missing")), {},
-                              recordInto(missing));
+    sendGet(client, service.url(QStringLiteral("/echo/missing")), missing);
 
     // Both must be finished before expire(), or they could be timed out as well and the count of
     // one below would fail.
@@ -406,11 +414,9 @@
     // cannot depend on a parsed document.
     service.addFault(QStringLiteral("/echo/garbled"), Fault::invalidJson(R"({"password":"c2VjcmV0LXB3", )"));
     RestOutcome failing;
-    client.sendGenericRequest(BaseRestClient::Get, service.url(QStringLiteral("/echo/failing")), {},
-                              recordInto(failing));
+    sendGet(client, service.url(QStringLiteral("/echo/failing")), failing);
     RestOutcome garbled;
-    client.sendGenericRequest(BaseRestClient::Get, service.url(QStringLiteral("/echo/garbled")), {},
-                              recordInto(garbled));
+    sendGet(client, service.url(QStringLiteral("/echo/garbled")), garbled);
     ASSERT_TRUE(waitForOutcome(failing));
     ASSERT_TRUE(waitForOutcome(garbled));
     EXPECT_TRUE(anyLineContains(QStringLiteral("Server error, response is:")));
@@ -427,14 +433,12 @@
     RestOutcome slow; // answered when the client goes, so it must outlive it
     BaseRestClient client(BaseRestClient::Kivo);
     service.addFault(QStringLiteral("/echo/slow"), Fault::silence());
-    QNetworkReply* slowReply = client.sendGenericRequest(
-        BaseRestClient::Get, service.url(QStringLiteral("/echo/slow")), {}, recordInto(slow));
+    QNetworkReply* slowReply = sendGet(client, service.url(QStringLiteral("/echo/slow")), slow);
     // Read from the reply itself, because the outcome carries a request id only once the request
     // has been answered.
     const int slowId = slowReply->property(BaseRestClient::RequestIdProperty).toInt();
     RestOutcome quick;
-    client.sendGenericRequest(BaseRestClient::Get, service.url(QStringLiteral("/echo/quick")), {},
-                              recordInto(quick));
+    sendGet(client, service.url(QStringLiteral("/echo/quick")), quick);
     ASSERT_TRUE(waitForOutcome(quick));
     // The request id is filled in on success too, even though it is a member of the error.
     EXPECT_FALSE(NetworkIndicator::instance()->isWebRequestPending(int(quick.error.requestId)));
